The import dialog can restore with a file or password that was never checked. If the password is edited, or a file dialog that was already open returns another file, while the check is still running, the dialog still moves to the preview of the earlier input. Confirming then restores with the new one. Changing the password at the preview step has the same effect.

A confirmed import must use exactly the file and password whose summary the user saw. When either has been replaced, the outdated summary or error must not appear, and the user should be at the pick step, able to check again. A restore overwrites data, so this matters.

The import dialog rests on one promise: the user sees a summary of a backup and then agrees to restore that backup. The code keeps the two inputs of that promise, the file path in the view state and the password in `m_password`, as live values. `check` reads both when it calls `m_run.preview`, and `confirm` reads both again when it calls `m_run.runImport`. Nothing ties the second read to the first, so the promise holds only if neither value changes in between.

Both values can change. `editPassword` assigns `m_password` unconditionally and looks at neither `step` nor `checking`. `chooseFile` refuses to start while `checking` is set, and its comment concludes that the preview therefore always matches the file shown. That conclusion covers only the start. After the file dialog returns, the second condition tests `self`, `m_closed`, the path and the step, but not `checking`. A file dialog opened before the check can therefore still replace `filePath` while the core is working.

Take a check started with `/data/a.cfb` and the password `password1`. While `check` is suspended, the field changes to `password2`, and `editPassword` stores it. The preview for `password1` succeeds, so today `previewInfo` is set and `step` becomes `ImportStep::preview`. Confirming then calls `runImport` with `/data/a.cfb` and `password2`, a password nobody has checked. If the backup really needs `password1`, the restore probably fails after the user has already seen a correct summary.

The file case is worse, because it can succeed. If `/data/b.cfb` arrives during the check of `/data/a.cfb`, the summary describes the first file and `confirm` passes the second. When both backups share a password, the restore may well go through and replace the user's data with a backup whose contents were never shown. The failure path has a milder form of the same fault: an error about `password1` appears next to a field that already holds `password2`.

The fix in `check` is to copy the path and the password into the coroutine frame before anything is published, pass those copies to the preview, and compare them with the current values when the result arrives. If either differs, `checking` is cleared and the method returns before the `fold`. In the first example the dialog stays at `ImportStep::pick` with no new summary and no error, and `canCheck` again depends only on the current file and the length of `password2`. In the second example `filePath` is `/data/b.cfb`, and the next check describes that file.

I compare values instead of counting changes. A password that is edited and then typed back to `password1` before the result arrives is the password the core checked, so its outcome is still right and should be used. The same applies when the file dialog returns the path that was already picked. Counting changes would discard both results for no benefit, and the counter would need a new member in the class.

Ignoring input while `checking` is set looks simpler, but it fails for the password. The text field keeps its own text and reports it through `editPassword`, so a dropped edit would leave the field showing one password and `m_password` holding another. For the file I could drop the late path by testing `checking` in the second condition. That would discard a choice the user has just made, though, and would treat the two inputs differently. Letting the newest input win and discarding the outdated outcome is one rule for both.

I also considered starting a new check automatically when the inputs have changed. The user may still be typing, so this could send half-finished passwords to the core and show errors for them. Returning to an idle pick step leaves the moment of the next check to the user.

The preview step needs its own rule, since no check is pending there to notice a change. When `editPassword` receives a text that differs from `m_password` at `ImportStep::preview`, the step goes back to `ImportStep::pick`. The comparison has to be made before `m_password` is overwritten. Passing the same text again leaves the step alone, so a repeated notification from the field does no harm. A late file needs nothing here, because `chooseFile` already drops a path once the pick step is left.

`confirm` has a smaller gap of the same kind. It publishes the running step with `setState` and only afterwards reads `filePath` and `m_password`. A change signal is typically handled synchronously, so a listener that touches the password field when the step changes could alter the argument of `runImport`. I don't know of a listener that does so, but taking both values before the running step is published removes the dependence on listener behaviour. `check` takes its copies before publishing for the same reason.

A few comments have to follow the behaviour. The one at the start of `chooseFile` claims a guarantee which that condition alone does not give, so the explanation belongs beside the condition that runs after the file dialog. The comment in `back` says the next check overwrites the preview info, but a failed check leaves it in place, and now a dropped outcome does too. The overview at the top should say that `check` moves on only for unchanged input.

Tests should suspend the preview, change the password, complete it once with success and once with failure, and expect the pick step, `checking` false and no `errorText`. A second case should let a pending file dialog deliver another path during the check and expect the new path with no move to the preview. A third should edit the password at the preview step, expect the pick step, and see that `confirm` starts nothing. Typing the original password back during a check should still reach the preview, which pins down the comparison by value.

@@ -1,8 +1,9 @@
 /*
  * Drives the import dialog through its pick, preview, running and done steps. chooseFile and
  * editPassword fill the pick step. check awaits the core's preview through the run controller and
- * moves to the preview step on success. confirm starts the restore, and the BackupRunHost
- * callbacks report its progress, failure and end. The done step is left only through restart or
+ * moves to the preview step on success, unless the file or the password was replaced meanwhile.
+ * confirm starts the restore with the file and the password that were previewed, and the
+ * BackupRunHost callbacks report its progress, failure and end. The done step is left only through restart or
  * exitApplication, which call the functions from ImportDialogServices. Each change copies state(),
  * edits the copy and passes it to setState.
  */
@@ -50,10 +51,16 @@
 
 void ImportDialogController::editPassword(const QString& text)
 {
+    // Compared before m_password is overwritten.
+    const bool changed = text != m_password;
     m_password = text;
     ImportDialogViewState next = state();
     // An import asks for no confirmation, so only the length is checked.
     next.passwordLongEnough = isBackupPasswordLongEnough(text);
+    // The preview shown was made with the earlier password. Another one needs a check of its own
+    // before it may be confirmed.
+    if (changed && next.step == ImportStep::preview)
+        next.step = ImportStep::pick;
     setState(std::move(next));
 }
 
@@ -66,8 +73,8 @@
 
 QCoro::Task<void> ImportDialogController::chooseFile()
 {
-    // While a check runs, no other file may be picked, so the preview always matches the file
-    // shown.
+    // While a check runs, no file dialog is opened. The path of one opened before the check is
+    // handled below.
     if (m_closed || state().step != ImportStep::pick || state().checking)
         co_return;
     const QPointer<ImportDialogController> self(this);
@@ -75,7 +82,9 @@
     QCoro::Task<std::optional<QString>> opening = m_host.chooseBackupFile(QStringLiteral("选择备份文件"));
     const std::optional<QString> path = co_await opening;
     // A cancelled dialog (no path) keeps the earlier file, and a path that arrives after the
-    // dialog left the pick step is dropped.
+    // dialog left the pick step is dropped. A path that arrives while a check runs is taken:
+    // check() then drops the outcome for the earlier file, so the preview always matches the file
+    // shown.
     if (!self || m_closed || !path || state().step != ImportStep::pick)
         co_return;
     ImportDialogViewState next = state();
@@ -87,20 +96,31 @@
 {
     if (m_closed || state().step != ImportStep::pick || !state().canCheck())
         co_return;
+    // The outcome belongs to this file and this password alone, and either may be replaced while
+    // the core is checking. canCheck required filePath, so the dereference holds.
+    const QString filePath = *state().filePath;
+    const QString password = m_password;
     ImportDialogViewState checking = state();
     checking.checking = true;
     // The error of the previous attempt is cleared when a new check starts.
     checking.errorText.reset();
     setState(std::move(checking));
     const QPointer<ImportDialogController> self(this);
-    // canCheck required filePath, so the dereference holds.
-    QCoro::Task<Result<BackupPreviewInfo>> previewing = m_run.preview(*state().filePath, m_password);
+    QCoro::Task<Result<BackupPreviewInfo>> previewing = m_run.preview(filePath, password);
     const Result<BackupPreviewInfo> result = co_await previewing;
     // The core's preview cannot be called off; a closed dialog drops it.
     if (!self || m_closed)
         co_return;
     ImportDialogViewState next = state();
     next.checking = false;
+    // The outcome for a replaced file or password is dropped: its summary would be confirmed for
+    // something else, and its error would stand beside input it does not concern. The dialog stays
+    // at the pick step, where the current input can be checked. Values are compared, so a password
+    // typed back to the checked one still counts as checked.
+    if (next.filePath != filePath || m_password != password) {
+        setState(std::move(next));
+        co_return;
+    }
     // On success the preview is stored and the dialog moves on; on failure it stays at the pick
     // step and shows the exception's user message.
     result.fold(
@@ -114,7 +134,7 @@
 
 void ImportDialogController::back()
 {
-    // The preview info is kept here; the next check overwrites it.
+    // The preview info is kept here; the next check that reaches the preview step overwrites it.
     if (state().step != ImportStep::preview)
         return;
     ImportDialogViewState next = state();
@@ -126,6 +146,10 @@
 {
     if (m_closed || state().step != ImportStep::preview || !state().filePath)
         return;
+    // Taken before the running step is published, so nothing that a listener of the state does can
+    // change what is restored: it is the file and the password of the preview.
+    const QString filePath = *state().filePath;
+    const QString password = m_password;
     ImportDialogViewState next = state();
     // The progress is reset because a failed restore returns to the pick step and may be run
     // again.
@@ -133,7 +157,7 @@
     next.progressText = QStringLiteral("准备中…");
     next.progress = 0;
     setState(std::move(next));
-    m_run.runImport(*state().filePath, m_password);
+    m_run.runImport(filePath, password);
 }
 
 QCoro::Task<void> ImportDialogController::restart()
